In the shared lists, an item whose address has nothing after the root gets an empty name. A whole disk ("/") or the top of a server shows a blank row title, and its remove button reads "Fjern snarveien til " with nothing after it. An item deeper on a server has a name, but its folder looks like a folder on this computer.

Give such top-level items a readable name, and show the server, with any port, in the folder text of items on a server. Never show the user name or password in that folder text. Names and folders of ordinary local files must stay as they are.

Both item texts come from `fileOf()`, which reduces an address to a path and wraps it in a `QFileInfo`. `itemName()` returns the `fileName()` of that object and `itemFolder()` returns its `path()`. For a local file the path is the whole story. For any other address the code takes `item.path()`, so the server is dropped before either function sees it.

The empty name has a simple cause. The trimming loop runs only while `path.size() > 1`, so "/" stays "/", and `QFileInfo` gives an empty file name for a path ending in a slash. `itemName()` passes that empty string on, and `removeLabel()` appends it to its prefix. The settings view uses these texts as the row's name label, its folder label and the remove button's text, so such a row can hardly be identified, and a screen reader gets an unfinished sentence.

Two inputs show the present behaviour. The local address of "/" gives the name "" and the folder "/", and the remove label stops after "Fjern snarveien til ". The address "smb://server/Felles/Rapport.pdf" gives the name "Rapport.pdf" and the folder "/Felles", which reads exactly like a folder on this computer. With the new lines the first input gives the name "/" and the label "Fjern snarveien til /", while its folder is still "/". The second keeps its name and gets the folder "server/Felles".

I need one helper that answers which server an address names, because both functions depend on it. `serverOf()` returns an empty string for a local file, and that early return is what keeps ordinary files as they are. It also suits file addresses that carry a host: `toLocalFile()` already puts that host at the front of the path, so adding it again would show it twice. For other addresses the helper returns the authority, which includes a port when the address gives one. Two services on the same machine can therefore be told apart.

The authority may also contain a user name and a password. The lists are there to show where something is, so I clear the user info on a copy of the `QUrl` before reading the authority. Using `authority()` rather than joining `host()` and `port()` by hand leaves the formatting to `QUrl`, including the brackets an IPv6 host needs next to a port.

In `itemName()` the last path component still comes first, so an item that has a name today keeps it. Only when that component is empty do I look further: first the server, then the path itself, which is "/" for a whole disk. If even the path is empty and there is no server, the display form of the address is the last resort. An entirely empty address still gives an empty name, since there is nothing to show.

I considered a worded name for the disk, such as a localised phrase, or asking the system for the volume's label. A new phrase would need translations elsewhere, and without one it shows in Norwegian whatever the language. A volume label would mean querying the disk for a text that is otherwise derived from the address alone, and the comment above `itemFolder()` values exactly that independence. "/" is short, correct and needs neither.

In `itemFolder()` an item directly under the server's root has the folder "/", and "server/" would look unfinished, so I return the server alone there. An address with no path at all has no longer folder text either, so testing for more than one character covers both cases. The top of a server then shows the server as both name and folder, just as "/" does for the disk. That repetition is harmless, and inventing a different folder for something that has none would be worse.

The signatures do not change, so the view needs no work. `removeLabel()` needs no new code because it already goes through `itemName()`; I only note in a comment why its sentence is now complete. The comment in `fileOf()` about non-local items does need correcting, since it suggests that the path part alone is enough for a folder. An existing test expects a local report's folder as a plain absolute path, and that still holds because `serverOf()` is empty for it.

A test should pin down the local "/" with its name, folder and remove label, then a server address with a deeper path, one directly under the root and one with no path. One case should carry a port, and one should carry user info and check that it is absent from both texts. A local file and a local folder with a trailing slash belong beside them, to show that the ordinary rows read as before.

@@ -4,7 +4,8 @@
  * library's and style book's signals are passed on as changed, after which a listener queries the
  * getters again. Configuration edits go through one copy, change and store step, while thumbnails
  * and the file lists have their own library calls. Texts are localised and joined at the time of
- * the call.
+ * the call. A listed item's name and folder are read from its address alone; an item on a server is
+ * shown with that server, so that its folder is not taken for one on this computer.
  */
 #include "settings/gallery_settings.h"
 
@@ -154,10 +155,24 @@
 void GallerySettings::remove(const QUrl& item, GalleryModule module) { context_.library.remove(item, module); }
 
 namespace {
+// The server in an item's address, with its port when the address gives one: "server" for
+// "smb://server/Felles", "server:8080" for "http://server:8080/". Empty for a local file and for
+// an address that names no server.
+QString serverOf(const QUrl& item) {
+    // A file address with a host already has that host at the front of its local path, so giving
+    // it here as well would show it twice.
+    if (item.isLocalFile()) return QString();
+    // The lists show where an item is, not who signs in there, so a user name or password in the
+    // address is left out.
+    QUrl address = item;
+    address.setUserInfo(QString());
+    return address.authority();
+}
+
 // A folder's address may end in "/"; its name is still the last component.
 QFileInfo fileOf(const QUrl& item) {
-    // An item that is not a local file falls back to the path part of its address, so it still
-    // gets a name and a folder.
+    // An item that is not a local file falls back to the path part of its address. That part
+    // leaves out the server, which serverOf() answers.
     QString path = item.isLocalFile() ? item.toLocalFile() : item.path();
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     // QFileInfo gives an empty file name for a path ending in a slash. "/Arkiv/Bilder/" is
@@ -167,12 +182,32 @@
 }
 }  // namespace
 
-QString GallerySettings::itemName(const QUrl& item) { return fileOf(item).fileName(); }
+// The last path component where there is one. A whole disk and the top of a server have none, and
+// are named by what their address does say, so that no such row is left blank.
+QString GallerySettings::itemName(const QUrl& item) {
+    const QFileInfo file = fileOf(item);
+    const QString name = file.fileName();
+    if (!name.isEmpty()) return name;
+    const QString server = serverOf(item);
+    if (!server.isEmpty()) return server;
+    // "/" for the disk; an address with neither server nor path is shown as it stands.
+    const QString path = file.filePath();
+    return path.isEmpty() ? item.toDisplayString() : path;
+}
 
 // Works on the text of the path without looking at the disk, so an item that has been moved or
 // deleted still shows its folder.
-QString GallerySettings::itemFolder(const QUrl& item) { return fileOf(item).path(); }
-
+QString GallerySettings::itemFolder(const QUrl& item) {
+    const QString folder = fileOf(item).path();
+    const QString server = serverOf(item);
+    if (server.isEmpty()) return folder;
+    // "server/Felles" for an item in a folder. Directly under the root, or without any path, the
+    // folder text is at most one character and adds nothing to the server's name.
+    return folder.size() > 1 ? server + folder : server;
+}
+
+// Goes through itemName(), so for a whole disk or server the sentence ends in "/" or the server
+// instead of stopping after the prefix.
 QString GallerySettings::removeLabel(const QUrl& item) { return L(removePrefix) + itemName(item); }
 
 bool GallerySettings::showsClosingText() const {
